When more than 25 objects are selected and no points are picked, they all get the same magenta dotted outline, so the user cannot see which one is the primary object, the first selected. With 25 or fewer it stands out in green. The primary object should stay recognisable in a large selection too, in the same green as its handles use, while the other outlines stay magenta. Marks must not linger either: the area that the next partial repaint includes should cover each selected object that shows handles or an outline, even when its selection entry names no sub-shape.

The selection marks come in two forms, and DrawSelection picks one from nCount and m_bPointSelection. With nCount at or below kMaxHandleSelection, which is 25, or with m_bPointSelection set, each entry gets handles. Otherwise each entry gets a dotted outline. The two forms live in separate branches, each with its own loop, its own pens and its own test for an active member.

The handle branch treats the first entry specially. Entry 0 is drawn with penPrimary, a dotted pen in RGB(0, 200, 0), and an object that is not an active member also gets kColorPrimary instead of kColorOther. The outline branch has no such rule. It selects penOutline, RGB(255, 0, 255), once before its loop and draws every entry with it, so the index of an entry never affects how it looks.

That is the whole cause of the problem. The primary object is a real notion in this view, which even has a MakePrimarySelection operation, so the user has a reason to know which object it is. Selecting one more object when 25 are already selected makes that information vanish from the screen, although nothing about the primary object itself has changed.

Take a selection of 25 plain objects with m_bPointSelection off. Entry 0 is drawn in green and entries 1 to 24 with CPaint::GetSelectionPen(), both today and afterwards. Now take 26 objects. Today entries 25 down to 0 all get the magenta pen. Afterwards entries 25 to 1 still get magenta, and entry 0 gets the green dotted pen. With 26 objects and m_bPointSelection set, handles are drawn in both versions, with green for entry 0.

I considered giving the primary object its full handles in a large selection. That would make it stand out more, but it would break the rule that 25 is the limit for handles, and it would suggest that those handles can be grabbed, which I would have to check in the hit testing first. A green outline gives the missing information and keeps the limit as it is.

The smallest fix would be a second pen inside the outline loop. I prefer to merge the two loops, because the primary rule got lost precisely through being written in only one of two copies. With one loop, the pen choice is a single expression: penPrimary for entry 0, and pOtherPen for the rest. pOtherPen is the selection pen in handle mode and penOutline in outline mode. What is drawn per entry moves into two small local functions, DrawEntryHandles and DrawEntryOutline.

The loop keeps running from the last entry to the first. This matters more now than before, because where outlines overlap, the green one of entry 0 is drawn last and lies over the magenta ones. I put that into a comment, since someone who tidies the loop into ascending order would hide the primary outline under its neighbours.

The two branches differ on incomplete entries, and I keep that difference. Handle mode skips an entry whose m_pShape is null before it calls PickedMarks. Outline mode still draws the m_pSubShape of such an entry. The merged loop therefore tests m_pShape only in handle mode, and PickedMarks is still called only for an entry that has a selected object. DrawEntryOutline returns early when both pointers are null, which matches what the outline branch does today.

Active members need the same care. When m_pSubShape is set and differs from m_pShape, the marks go on the member with kColorInner, and no attachment links are drawn. That stays true in both modes. If entry 0 is such a group, its member's outline now gets the green pen, just as its handles do in a small selection. The outline mode argument remains kColorPrimary for every object that is not an active member, so the pen alone tells the primary one apart, and the comment on the constants now says so.

One side effect is worth knowing: DrawAttachmentLinks runs while the entry's pen is selected. In a large selection, the links of the primary object will therefore probably turn green too, if that function draws with the selected pen. I accept this, because the links of entry 0 are already drawn under penPrimary in the handle branch, so both modes then treat them alike.

The second half concerns the area that is repainted. CollectMarks asks for the rectangle of m_pSubShape only and passes over an entry where it is null. Both drawing branches, however, fall back to m_pShape in that case and do draw marks. For an entry with m_pShape set and m_pSubShape null, today's loop adds nothing to m_rcMarks, so its old outline can stay on the window. A stale green outline would be worse than a stale magenta one, since it would point at the wrong primary object.

I solve this with one function, GetMarkedObject, that answers which object carries an entry's marks: m_pSubShape when there is one, else m_pShape. The drawing functions and CollectMarks both use it, so the area follows what is drawn. The entry from the last example now contributes the rectangle of m_pShape. An entry with m_pSubShape set contributes exactly what it does today, and an entry with neither still contributes nothing.

The cost is small. Outline mode now makes a CDeviceSelectGuard and selects a pen per entry instead of once for the whole loop, which the handle branch already does, and next to drawing the outline itself this should hardly count. Both pens are created on each call and declared before the loop, so every guard lets go of its pen before that pen is destroyed. The signature of DrawSelection stays the same, so the paint, release and edit paths that call it need no adjustment. I still have to check that making another object primary in a large selection triggers a redraw, because until now that had no visible effect on the outlines.

A test should record the pen in use for each entry. With 26 entries and no point selection, the first 25 drawn should be magenta and the last one green. With 25 entries, and with 26 in a point selection, handles should appear as before, with green for entry 0. A group with an active member as entry 0 of 26 should show the member's outline in green with kColorInner. For CollectMarks, an entry without a sub-shape should leave m_rcMarks covering its object, and an entry with a sub-shape should give the same area as today.

@@ -1,6 +1,7 @@
 // The marks the map view draws on the window over its picture, never into
 // it: connection points, the handles of up to 25 selected objects (dotted
-// outlines above that), the active object's red frame and the note and
+// outlines above that), the primary object, the first selected, in a colour
+// of its own either way, the active object's red frame and the note and
 // hyperlink icons of map nodes; and the area they cover, which the next
 // partial repaint includes so that old marks go.
 #include "view/VelmoraView.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-constexpr COLORREF kPrimaryHandlePen = RGB(0, 200, 0);
-constexpr COLORREF kLargeSelectionPen = RGB(255, 0, 255);
+// The dotted pens: the primary object's, whether it shows handles or an
+// outline, and that of the other objects' outlines in a large selection.
+constexpr COLORREF kPrimaryMarkPen = RGB(0, 200, 0);
+constexpr COLORREF kOtherOutlinePen = RGB(255, 0, 255);
 // The handle glyphs' cells are this many pixels square.
 constexpr int kGlyphSize = 16;
-// DrawHandles colours and outline modes.
+// DrawHandles colours and outline modes. An outline takes kColorInner for an
+// active member and kColorPrimary for any other object: there the pen alone
+// tells the primary object apart.
 constexpr int kColorPrimary = 1;
 constexpr int kColorOther = 2;
 constexpr int kColorInner = 3;
@@ -75,6 +80,41 @@
     bool m_bOk = false;
 };
 
+// The object that shows a selection entry's handles or outline: the active
+// member of a selected group, else the selected object itself. Null when the
+// entry names neither.
+CPaint* GetMarkedObject(const CSelItem& item)
+{
+    return item.m_pSubShape != nullptr ? item.m_pSubShape : item.m_pShape;
+}
+
+// Draws the handles of an entry that has a selected object, with the pen
+// selected on the device; marks are the entry's picked points.
+void DrawEntryHandles(const CSelItem& item, const std::vector<CVertexRef>& marks, bool bPrimary)
+{
+    CPaint* pMarked = GetMarkedObject(item);
+    if (pMarked != item.m_pShape) {
+        pMarked->DrawHandles(&marks, kColorInner, -1);
+        return;
+    }
+    pMarked->DrawHandles(&marks, bPrimary ? kColorPrimary : kColorOther, item.m_nPointKind);
+    pMarked->DrawAttachmentLinks();
+}
+
+// Draws an entry's outline with the pen selected on the device.
+void DrawEntryOutline(const CSelItem& item)
+{
+    CPaint* pMarked = GetMarkedObject(item);
+    if (pMarked == nullptr)
+        return;
+    if (pMarked != item.m_pShape) {
+        pMarked->DrawOutlineIfIdle(kColorInner);
+        return;
+    }
+    pMarked->DrawOutlineIfIdle(kColorPrimary);
+    pMarked->DrawAttachmentLinks();
+}
+
 }  // namespace
 
 void CVelmoraView::DrawSelection(CDrawDevice* pDev, BOOL bCopyChanged)
@@ -97,35 +137,23 @@
     CDrawDevice* pDevice = m_pContext->GetDevice();
     const int nOldBkMode = pDevice->SetBkMode(TRANSPARENT);
     const int nCount = static_cast<int>(m_selection.size());
-    if (nCount <= kMaxHandleSelection || m_bPointSelection) {
-        CPen penPrimary(PS_DOT, 1, kPrimaryHandlePen);
-        for (int i = nCount - 1; i >= 0; --i) {
-            CSelItem& item = *m_selection[size_t(i)];
-            if (item.m_pShape == nullptr)
-                continue;
-            CDeviceSelectGuard guard(pDevice);
-            guard.SelectPen(i == 0 ? &penPrimary : CPaint::GetSelectionPen());
-            const std::vector<CVertexRef> marks = PickedMarks(item);
-            if (item.m_pSubShape != nullptr && item.m_pSubShape != item.m_pShape) {
-                item.m_pSubShape->DrawHandles(&marks, kColorInner, -1);
-            } else {
-                item.m_pShape->DrawHandles(&marks, i == 0 ? kColorPrimary : kColorOther, item.m_nPointKind);
-                item.m_pShape->DrawAttachmentLinks();
-            }
-        }
-    } else {
-        CPen penOutline(PS_DOT, 1, kLargeSelectionPen);
+    // Handles up to the limit, and past it in a point selection; else
+    // outlines.
+    const bool bHandles = nCount <= kMaxHandleSelection || m_bPointSelection;
+    CPen penPrimary(PS_DOT, 1, kPrimaryMarkPen);
+    CPen penOutline(PS_DOT, 1, kOtherOutlinePen);
+    auto* pOtherPen = bHandles ? CPaint::GetSelectionPen() : &penOutline;
+    // From the last entry to the first, so that the primary object's marks
+    // lie over those of the others.
+    for (int i = nCount - 1; i >= 0; --i) {
+        CSelItem& item = *m_selection[size_t(i)];
+        const bool bPrimary = i == 0;
         CDeviceSelectGuard guard(pDevice);
-        guard.SelectPen(&penOutline);
-        for (int i = nCount - 1; i >= 0; --i) {
-            CSelItem& item = *m_selection[size_t(i)];
-            if (item.m_pSubShape != nullptr && item.m_pSubShape != item.m_pShape) {
-                item.m_pSubShape->DrawOutlineIfIdle(kColorInner);
-            } else if (item.m_pShape != nullptr) {
-                item.m_pShape->DrawOutlineIfIdle(kColorPrimary);
-                item.m_pShape->DrawAttachmentLinks();
-            }
-        }
+        guard.SelectPen(bPrimary ? &penPrimary : pOtherPen);
+        if (!bHandles)
+            DrawEntryOutline(item);
+        else if (item.m_pShape != nullptr)
+            DrawEntryHandles(item, PickedMarks(item), bPrimary);
     }
     if (m_pActiveShape != nullptr)
         m_pActiveShape->DrawPrimaryFrame();
@@ -216,7 +244,8 @@
         return;
     const int nTool = m_pContext->GetMode();
     for (const auto& pItem : m_selection) {
-        if (pItem->m_pSubShape != nullptr)
-            pItem->m_pSubShape->InvalidateRect(m_rcMarks, nTool);
-    }
-}
+        // The same object that DrawSelection draws the entry's marks on.
+        if (CPaint* pMarked = GetMarkedObject(*pItem))
+            pMarked->InvalidateRect(m_rcMarks, nTool);
+    }
+}
